When sequence 1 of a play is hidden, AllStills and Next disagree about the number at the top right. AllStills gives sequence 1 the number 0, while Next gives it 1, so every later still is also one lower in AllStills than in the exported frames. The colour pass of the GIF export therefore counts pictures with other numbers than the file contains. AllStills should number each sequence exactly as Next does, starting at 1 even when sequence 1 is hidden. The frames that Next yields, their order and their numbers must stay as they are, and so must AllStills for plays whose first sequence is shown.

The number on a picture is worked out twice today, by two different rules. AllStills starts a local counter at 0 and raises it on each sequence whose Court entry is Shown, beginning with sequence 1. Next draws the still of sequence 1 with sketchCounter_, which starts at 1, and raises it only when the cursor reaches a later shown sequence. If sequence 1 is shown, both rules reach 1 there and stay level afterwards. If it is hidden, AllStills stays one behind for the whole play.

Take a play of three sequences where the first is hidden and the other two are shown. AllStills currently numbers them 0, 1 and 2, while Next draws 1, 2 and 3 on the stills of the same sequences. The comment above AllStills even states that a hidden sequence 1 is numbered 0, so the difference is written down, but it contradicts the header, which promises each still with the counter that each frame shows. After the change AllStills gives 1, 2 and 3 as well.

This matters because of how the GIF export uses the class. It passes the result of AllStills to CreateColourCounts and afterwards fetches the frames through Next. The colour counts are thus taken from pictures whose digits differ from the digits in the file. The effect on the palette is probably small, since a number covers few pixels, but the colour pass should see the same stills that the export writes.

I take Next as the reference, because its pictures are what ends up in the exported animation. Making Next start at 0 for a hidden first sequence would also remove the disagreement, but it would renumber every frame of such an export and put a 0 on its opening picture. Correcting AllStills leaves the frames alone, and it is the method that breaks the documented promise.

The smallest repair would be a different starting value in AllStills. That gives the right numbers, but it leaves two copies of the rule that have to be kept level by hand, which is how the disagreement can exist at all. I prefer a single file-local function, CounterOfSequence, that derives the number from the table and the sequence: it starts at 1 and adds one for each shown sequence from 2 up to k. A hidden sequence then repeats the number before it, and sequence 1 is always 1.

Next needs more than a changed call to use that rule cleanly. At present its loop moves the cursor, raises sketchCounter_ and draws pictures in the same nested branches, and the opening still has a separate branch of its own. Since the number now follows from the sequence, I can separate the walk from the drawing. MoveToNextPicture only changes the sequence and the step, and Next then numbers and draws whatever picture the cursor stands on.

The separation works because stepNr_ already distinguishes the two kinds of picture. It is 1 at the start and is set back to 1 whenever a new sequence is reached, while a transition picture is drawn only after it has been raised to at least 2. A cursor with step 1 therefore means the still, and any other step means a transition picture. The opening call merely sets started_ and leaves the cursor where it is, so it takes the same path as a later still. The ShownStill flag comes from the Court entry in both cases, which keeps it false for a hidden sequence 1 and true for every later still, because the walk stops only at shown ones.

To check the walk, I take sequence 1 shown, sequence 2 hidden and sequence 3 shown, with 3 steps from sequence 1 and 2 steps from sequence 2. The present loop yields the still of sequence 1, its steps 2 and 3, step 2 of sequence 2, and the still of sequence 3. The numbers are 1, 1, 1, 1 and 2. MoveToNextPicture visits the same places in the same order, and CounterOfSequence gives 1, 1 and 2 for the three sequences, so nothing changes here. AllStills also gives 1, 1 and 2 for this play before and after.

The end of the walk needs care, because CurrentSeq exposes currentSeq_ for progress. When the last sequence is hidden and its predecessor has no steps left, the present loop still moves currentSeq_ to the last sequence before it returns false. MoveToNextPicture receives the cursor members by reference and does the same, so the reported sequence agrees. Further calls return false again, and the check for an empty table stays ahead of everything else. The cursor is also still advanced before any drawing starts, so a picture that fails to render leaves it at the same place as today.

Counting from sequence 2 for every picture is repeated work, but a table holds at most 75 sequences, so it is at most 74 short additions, which should be negligible beside drawing the picture. I keep sketchCounter_ because it is declared in the header, and it now simply holds the number of the picture last made. The comment at the top of the file and the one above AllStills have to change too, since both describe the old arrangement.

A test should load a play with a hidden first sequence and compare each element of AllStills with Still for numbers 1, 2, 3 and so on. It should also compare them with the stills that Next returns for the same sequences. A second case with a hidden sequence in the middle should pin the repeated number and the order of Seq and FrameNr. A third, with a hidden last sequence, should check that Next ends with false and that CurrentSeq equals SequenceCount.

@@ -2,7 +2,8 @@
  * Produces an exported animation's frames one at a time, without any window. Open fills the table
  * with every sequence's own field and rewinds the cursor; each Next call then yields the still of
  * sequence 1, the steps of each transition, and the still of every shown sequence reached. The
- * cursor is kept in currentSeq_, stepNr_, sketchCounter_ and started_ between calls. Each picture
+ * cursor is kept in currentSeq_, stepNr_ and started_ between calls. The still counter follows from
+ * the sequence alone; sketchCounter_ holds the one Next used last. Each picture
  * is drawn through RenderSupersampled at the play size on white, with the still counter at the top
  * right.
  */
@@ -13,6 +14,38 @@
 #include "data/play_access.h"
 #include "data/play_space.h"
 #include "platform/rounding.h"
+
+namespace {
+
+// The number on every picture of sequence k. Sequence 1 is numbered 1 even when hidden; each shown
+// sequence after it raises the number, and a hidden one repeats the number before it.
+int CounterOfSequence(const AnimPartTable& Table, int k)
+{
+    int counter = 1;
+    for (int seq = 2; seq <= k; ++seq)
+        counter += Table.Court(seq).Shown ? 1 : 0;
+    return counter;
+}
+
+// Moves the cursor to the next picture; false when the last sequence was reached without one.
+// Step 1 stands for the still of Seq, so a transition yields steps 2 to its step count and one of
+// 1 step yields none. A hidden sequence yields no still: the loop goes on into its transition.
+bool MoveToNextPicture(const AnimPartTable& Table, int& Seq, int& Step)
+{
+    while (Seq < Table.SequenceCount()) {
+        if (Step != Table.StepsOfSequence(Seq)) {
+            ++Step;
+            return true;
+        }
+        Step = 1;
+        ++Seq;
+        if (Table.Court(Seq).Shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AnimationFrames::AnimationFrames(AnimationSettings& Settings) : settings_(Settings) {}
 
@@ -57,55 +90,36 @@
     });
 }
 
-// The counter rises only on shown sequences, so a hidden sequence repeats the number before it,
-// and a hidden sequence 1 is numbered 0. Every sequence still gets a picture.
+// Each still carries the number that Next draws on the frames of its sequence. Every sequence gets
+// a picture, hidden ones too.
 QList<QImage> AnimationFrames::AllStills()
 {
     QList<QImage> stills;
-    int counter = 0;
-    for (int k = 1; k <= table_.SequenceCount(); ++k) {
-        if (table_.Court(k).Shown)
-            ++counter;
-        stills.append(Still(k, counter));
-    }
+    for (int k = 1; k <= table_.SequenceCount(); ++k)
+        stills.append(Still(k, CounterOfSequence(table_, k)));
     return stills;
 }
 
 // The first call gives the still of sequence 1 numbered 1, flagged by whether it is shown.
 bool AnimationFrames::Next(AnimationFrame& Frame)
 {
-    const int n = table_.SequenceCount();
-    if (n == 0)
+    if (table_.SequenceCount() == 0)
         return false;
     if (!started_) {
         started_ = true;
-        Frame = AnimationFrame{1, 0, table_.Court(1).Shown, Still(1, sketchCounter_)};
+    } else if (!MoveToNextPicture(table_, currentSeq_, stepNr_)) {
+        return false;
+    }
+    const int k = currentSeq_, step = stepNr_;
+    sketchCounter_ = CounterOfSequence(table_, k);
+    if (step == 1) {
+        Frame = AnimationFrame{k, 0, table_.Court(k).Shown, Still(k, sketchCounter_)};
         return true;
     }
-    while (currentSeq_ < n) {
-        const int k = currentSeq_;
-        // stepNr_ starts at 1 and is raised before drawing, so a transition yields steps 2 to
-        // Steps; a transition of 1 step yields no step frames.
-        if (stepNr_ != table_.StepsOfSequence(k)) {
-            ++stepNr_;
-            const int counter = sketchCounter_, step = stepNr_;
-            QImage picture = render([&](Canvas& image, double scale) {
-                DrawAnimationStep(image, table_, k, step, scale);
-                drawCounter(image, counter, scale);
-            });
-            Frame = AnimationFrame{k, step, false, picture};
-            return true;
-        }
-        // After the last step the cursor moves on; a hidden sequence yields no still and the loop
-        // goes straight into its transition.
-        stepNr_ = 1;
-        currentSeq_ = k + 1;
-        if (table_.Court(currentSeq_).Shown) {
-            ++sketchCounter_;
-            Frame = AnimationFrame{currentSeq_, 0, true, Still(currentSeq_, sketchCounter_)};
-            return true;
-        }
-    }
-    // Reached once currentSeq_ is the last sequence, which has no transition after it.
-    return false;
+    QImage picture = render([&](Canvas& image, double scale) {
+        DrawAnimationStep(image, table_, k, step, scale);
+        drawCounter(image, sketchCounter_, scale);
+    });
+    Frame = AnimationFrame{k, step, false, picture};
+    return true;
 }
